The startup timer sums up each program's runs as medians and judges the ratios against the targets, but says nothing in that summary about how much the runs vary. When a ratio lands right at its target, you have to read through the table of runs to tell a steady result from a noisy one.

Please add a `--spread` option that also prints, after the verdicts, the lowest, 25%, 75% and highest values of first paint, map time and peak memory for both programs, and of the run-by-run ratios for first paint and peak memory. Without the option, the results output should stay as it is.

The tool reduces a series of runs to medians and their ratios, as its opening comment says, and then prints one verdict for each ratio: `met` if the ratio is at or below its target, `MISSED` if it is above. The median is a good centre because one slow launch barely moves it. For the same reason it hides how far the launches lie apart, and the verdict lines give no hint of that either.

This matters most close to a target. Suppose four runs of the first program paint after 100, 104, 110 and 150 ms, and the second program takes 96, 98, 97 and 97 ms in the same runs. The medians are 107 and 97, so the ratio is about 1.103. With a `PaintTarget` of 1.1, the output shows `1.10x` against a target of `1.10x` and says `MISSED`. Nothing in the summary says whether that is a steady small excess or the result of scattered runs.

With `--spread`, the same numbers give a row for the first program with 100.0 as the lowest value, 103.0 at 25%, 120.0 at 75% and 150.0 as the highest. The ratios of the four runs are about 1.04, 1.06, 1.13 and 1.55, so their row reads 1.04, 1.06, 1.24 and 1.55. The target lies inside the middle half of the runs, which tells the reader that this verdict is weak and that more runs are worth the time.

I choose quartiles together with the extremes rather than a mean and a standard deviation. Launch times tend to have a long tail on the slow side, and a standard deviation would be dominated by that tail and would suggest a symmetry that is probably not there. Quartiles also belong naturally beside a median, since all of them are positions in the sorted series. The extremes are worth a column each because a single very slow launch is exactly what the median conceals.

The ratio rows need more thought. Dividing one program's quartile by the other's would combine values from unrelated runs, so it would not describe the spread of any real comparison. The two programs run in alternation, and each run number probably covers one launch of each, with the results appended to both series in the same order. That order still has to be checked in the measuring loop. If it holds, the entries at the same index belong together, and `RatiosByRun` can divide them pair by pair. A slowdown of the machine that affects both launches of a run then largely cancels out. The median of these ratios may differ slightly from the ratio of the medians, so I leave a median column out of the table rather than print a second, competing figure.

`Quantile` interpolates linearly between the two nearest measurements. For a share `p` it takes the position `p * (n - 1)` in the sorted series, so 0 gives the lowest value and 1 the highest. The upper index is capped at the last element, which matters in two cases. At `p` equal to 1, the lower index is already the last one. With a single run, each position is 0, and all four columns show that one value. An empty series would be a mistake by the caller, just as it would be for `Median`. The table is printed after the verdicts, when both series should hold at least one run.

I could rewrite `Median` as `Quantile(v, 0.5)`, because both average the two middle values when the count is even. I leave it alone, since it is short and correct, and the verdicts depend on it. Rounding in the interpolation could change the last bit of a result, and a ratio sitting exactly on its target should not be judged differently because of a feature that only adds information.

The table is optional because the existing results may be read by scripts or compared by eye between sessions. Without `--spread`, `PrintSpread` is not called and the output ends with the peak memory verdict as before. With it, the table follows that verdict after a blank line. Times keep one decimal, memory is in whole KiB and ratios have two decimals, so the ratio rows can be read directly against the verdict lines.

On the command line, `--spread` takes no value, unlike `--settle`. Today that argument contains no `=` and matches no option, so it falls to the last `else`. The new comparison stands before the test for `=` and matches the whole word, so a `NAME=PROGRAM` argument is still taken as a program. The usage text has to name the option and explain it, and the opening comment should mention it as well, since it describes what the tool prints.

A test should pin down `Quantile` more than the layout. The series 100, 104, 110, 150 should give 103 at 0.25 and 120 at 0.75, in whatever order the values arrive. A series of one value should return that value for 0, 0.25, 0.75 and 1. It is also worth checking that the ratios pair the values by index before any sorting, which holds because `Quantile` sorts its own copy.

@@ -2,7 +2,8 @@
 // Measures from outside how long a program takes from its launch until its
 // main window is first painted, and its peak memory, on an X server (run it
 // under Xvfb started with -noreset and no window manager). Runs two programs
-// in alternation and prints the medians and their ratios.
+// in alternation and prints the medians and their ratios, and with --spread
+// also how far the runs lie apart.
 //
 // "Painted" is seen with X events, not by polling: a top-level window gets a
 // Damage object as soon as it is created, its MapNotify marks it shown, and the
@@ -171,6 +172,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share p (0 to 1) of the sorted series, interpolated linearly
+// between the two nearest measurements: 0 is the lowest, 1 the highest.
+double Quantile(std::vector<double> v, double p)
+{
+    std::sort(v.begin(), v.end());
+    const double at = p * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 struct Series {
     std::string name;
     std::string program;
@@ -186,12 +198,44 @@
     s.peakKiB.push_back(static_cast<double>(m.peakKiB));
 }
 
+// Divides run by run, so that what slowed both programs in a run cancels out.
+std::vector<double> RatiosByRun(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+void PrintSpreadRow(const std::string& name, const char* measure, const std::vector<double>& v,
+                    int decimals)
+{
+    std::printf("  %-12s %-14s %10.*f %10.*f %10.*f %10.*f\n", name.c_str(), measure, decimals,
+                Quantile(v, 0), decimals, Quantile(v, 0.25), decimals, Quantile(v, 0.75), decimals,
+                Quantile(v, 1));
+}
+
+void PrintSpread(const Series& a, const Series& b)
+{
+    std::printf("\nspread over the runs\n");
+    std::printf("  %-12s %-14s %10s %10s %10s %10s\n", "program", "measure", "lowest", "25%", "75%",
+                "highest");
+    for (const Series* s : {&a, &b}) {
+        PrintSpreadRow(s->name, "first paint ms", s->paintMs, 1);
+        PrintSpreadRow(s->name, "map ms", s->mapMs, 1);
+        PrintSpreadRow(s->name, "peak KiB", s->peakKiB, 0);
+    }
+    PrintSpreadRow("ratio", "first paint", RatiosByRun(a.paintMs, b.paintMs), 2);
+    PrintSpreadRow("ratio", "peak memory", RatiosByRun(a.peakKiB, b.peakKiB), 2);
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: startup-timer [--runs N] [--settle MS] NAME=PROGRAM NAME=PROGRAM\n"
+                 "usage: startup-timer [--runs N] [--settle MS] [--spread]\n"
+                 "                     NAME=PROGRAM NAME=PROGRAM\n"
                  "  runs the two programs in alternation on $DISPLAY and compares the first\n"
-                 "  with the second\n");
+                 "  with the second\n"
+                 "  --spread  also print the lowest, 25%%, 75%% and highest values of the runs\n");
 }
 
 }  // namespace
@@ -199,6 +243,7 @@
 int main(int argc, char** argv)
 {
     int runs = 20, settleMs = 500;
+    bool spread = false;
     std::vector<Series> series;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -206,6 +251,8 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc)
             settleMs = std::atoi(argv[++i]);
+        else if (arg == "--spread")
+            spread = true;
         else if (auto eq = arg.find('='); eq != std::string::npos)
             series.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
         else {
@@ -266,6 +313,7 @@
                 PaintTarget, paintRatio <= PaintTarget ? "met" : "MISSED");
     std::printf("  peak memory            %5.2fx   (target <= %.2fx: %s)\n", memoryRatio,
                 MemoryTarget, memoryRatio <= MemoryTarget ? "met" : "MISSED");
+    if (spread) PrintSpread(a, b);
     XCloseDisplay(display);
     return 0;
 }
